The range check and the round-trip comparison of the settings fuzz entry each spell out the same eight numeric settings by hand, and the range check writes each name a second time inside its message. A setting added to one list and forgotten in the other would go unchecked without any sign of it. State each numeric setting, its name and its accepted range in one place that both checks draw on. The accepted values, the texts returned and the order in which problems are reported must stay as they are, so that saved inputs still give the same answers.

CheckRanges and CompareSettings walk over the same settings in the same order. The first tests TwelveHourDisplay, Interval, Language and AlarmEnabled, then the alarm's texts, then NoItIs, NoTimeAtStartUp, NoMessageOnError and ShowCurrentDate. The second compares those same fields between two Settings records. Eight of the fields are int16_t numbers, and for them the two functions differ only in the question they ask.

The cost is that each numeric setting has two separate lines, and nothing ties them together. If someone adds a setting to CheckRanges and forgets CompareSettings, a value lost between saving and loading passes unnoticed. The opposite slip leaves a range untested. Neither mistake breaks the build, and in a fuzz check a missing test looks exactly like a passing one. The names are also typed by hand next to the field they describe, so a copied line can easily report the wrong setting.

All eight numbers can be described by the same data: a name, a pointer to the Settings member, and the lowest and highest accepted value. IsFlag is then just the range 0 to 1, since for an integer `v == 0 || v == 1` is the same as lying between those bounds. Interval keeps 0 to 60 and Language keeps 0 to 4, both ends included, because the present conditions reject only values below 0 or above the upper limit. With that, IsFlag has no remaining use in the range check and can go.

The order needs care. Both functions return the first problem they meet, and the alarm's texts sit between the fourth and fifth numbers. One table walked in a single loop would move the last four numbers ahead of AlarmWave and AlarmTime, so a record with two faults could be reported under a different name. I therefore keep two short tables, one for the numbers checked before the alarm's texts and one for those checked after. Two small helpers, FirstOutOfRange and FirstDifference, each take a table.

I considered putting the text settings into the table as well, with a function per entry. That does not pay off. AlarmWave has three separate rules, one of which also involves AlarmEnabled, and AlarmTime includes its offending value in the message. Those checks read best as plain statements, and a table general enough to hold them would be harder to follow than the duplication it replaces. A macro that lists the fields would also work, but pointers to members give the same result with ordinary types, and the compiler rejects an entry whose field is not an int16_t.

Take a record with Interval at 75 and everything else valid. Today the condition `set.Interval > 60` holds and CheckRanges returns "Interval out of range". With the table, TwelveHourDisplay passes, then 75 exceeds the high bound of 60, and the helper appends " out of range" to the name "Interval", which gives the same text. An Interval of 60 passes both ways. A NoItIs of 2 fails IsFlag today and exceeds the high bound of 1 afterwards, and a NoItIs of -1 falls below the low bound of 0, so both still yield "NoItIs out of range".

For the order, take a record whose AlarmTime is "25:00" and whose NoItIs is 2, with the rest valid. Today the clock check comes first and the result is "AlarmTime is not hh:mm: 25:00". It stays first, because the table holding NoItIs is only consulted after the alarm's statements. In CompareSettings, two records that differ in both Language and AlarmTime give "Language" before and after, and two that differ only in ShowCurrentDate reach the last entry of the second table and give "ShowCurrentDate".

Both helpers return the empty text when nothing is wrong, which is the convention these functions already follow. The early part of each function therefore needs the usual test for a non-empty answer before it returns. The final part can return the helper's result directly, since an empty text there means that everything holds.

Each helper is a template over the array length, so either table can grow without a count being kept beside it. The tables are constexpr and hold only string literals, member pointers and small integers, so they add no start-up work and no state that a fuzz run could disturb. Reading a field through a member pointer gives the same int16_t as naming it.

The settings fuzz target and the regression suite depend only on the text that comes back, so nothing outside these helpers should have to change. The existing replay of saved inputs is probably the right guard. A direct test would pin a flag at -1 and at 2, Interval at 60 and 61, Language at 4 and 5, and a record with both a bad AlarmTime and a bad flag, to hold the reporting order. For the comparison, changing one numeric field at a time and expecting that field's name back would cover both tables.

@@ -84,7 +84,46 @@
   return "";
 }
 
-bool IsFlag(int16_t v) { return v == 0 || v == 1; }
+// A numeric setting: its name in the reports and the lowest and highest value accepted.
+struct NumberSetting {
+  const char* name;
+  int16_t Settings::*field;
+  int16_t low;
+  int16_t high;
+};
+
+// Every numeric setting checked here, once. The two tables stand for the places before
+// and after the alarm's texts, so that the first problem in the settings' order is named.
+constexpr NumberSetting kNumbersBeforeAlarmTexts[] = {
+    {"TwelveHourDisplay", &Settings::TwelveHourDisplay, 0, 1},
+    {"Interval", &Settings::Interval, 0, 60},
+    {"Language", &Settings::Language, 0, 4},
+    {"AlarmEnabled", &Settings::AlarmEnabled, 0, 1},
+};
+constexpr NumberSetting kNumbersAfterAlarmTexts[] = {
+    {"NoItIs", &Settings::NoItIs, 0, 1},
+    {"NoTimeAtStartUp", &Settings::NoTimeAtStartUp, 0, 1},
+    {"NoMessageOnError", &Settings::NoMessageOnError, 0, 1},
+    {"ShowCurrentDate", &Settings::ShowCurrentDate, 0, 1},
+};
+
+// Reports the first number of the table outside its range; empty when there is none.
+template <size_t N>
+std::string FirstOutOfRange(const NumberSetting (&numbers)[N], const Settings& set) {
+  for (const NumberSetting& number : numbers) {
+    const int16_t value = set.*number.field;
+    if (value < number.low || value > number.high) return std::string(number.name) + " out of range";
+  }
+  return "";
+}
+
+// Names the first number of the table that differs between the two; empty when none does.
+template <size_t N>
+std::string FirstDifference(const NumberSetting (&numbers)[N], const Settings& a, const Settings& b) {
+  for (const NumberSetting& number : numbers)
+    if (a.*number.field != b.*number.field) return number.name;
+  return "";
+}
 
 bool IsClockTime(const char* text) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -96,33 +135,19 @@
 }
 
 std::string CheckRanges(const Settings& set) {
-  if (!IsFlag(set.TwelveHourDisplay)) return "TwelveHourDisplay out of range";
-  if (set.Interval < 0 || set.Interval > 60) return "Interval out of range";
-  if (set.Language < 0 || set.Language > 4) return "Language out of range";
-  if (!IsFlag(set.AlarmEnabled)) return "AlarmEnabled out of range";
+  if (std::string broken = FirstOutOfRange(kNumbersBeforeAlarmTexts, set); !broken.empty()) return broken;
   if (strnlen(set.AlarmWave, sizeof set.AlarmWave) >= sizeof set.AlarmWave) return "AlarmWave not terminated";
   if (set.AlarmWave[0] != '\0' && !FileExists(set.AlarmWave)) return "AlarmWave names no existing file";
   if (set.AlarmEnabled && set.AlarmWave[0] == '\0') return "the alarm is on without a file";
   if (!IsClockTime(set.AlarmTime)) return std::string("AlarmTime is not hh:mm: ") + set.AlarmTime;
-  if (!IsFlag(set.NoItIs)) return "NoItIs out of range";
-  if (!IsFlag(set.NoTimeAtStartUp)) return "NoTimeAtStartUp out of range";
-  if (!IsFlag(set.NoMessageOnError)) return "NoMessageOnError out of range";
-  if (!IsFlag(set.ShowCurrentDate)) return "ShowCurrentDate out of range";
-  return "";
+  return FirstOutOfRange(kNumbersAfterAlarmTexts, set);
 }
 
 std::string CompareSettings(const Settings& a, const Settings& b) {
-  if (a.TwelveHourDisplay != b.TwelveHourDisplay) return "TwelveHourDisplay";
-  if (a.Interval != b.Interval) return "Interval";
-  if (a.Language != b.Language) return "Language";
-  if (a.AlarmEnabled != b.AlarmEnabled) return "AlarmEnabled";
+  if (std::string differs = FirstDifference(kNumbersBeforeAlarmTexts, a, b); !differs.empty()) return differs;
   if (std::strcmp(a.AlarmWave, b.AlarmWave) != 0) return "AlarmWave";
   if (std::strcmp(a.AlarmTime, b.AlarmTime) != 0) return "AlarmTime";
-  if (a.NoItIs != b.NoItIs) return "NoItIs";
-  if (a.NoTimeAtStartUp != b.NoTimeAtStartUp) return "NoTimeAtStartUp";
-  if (a.NoMessageOnError != b.NoMessageOnError) return "NoMessageOnError";
-  if (a.ShowCurrentDate != b.ShowCurrentDate) return "ShowCurrentDate";
-  return "";
+  return FirstDifference(kNumbersAfterAlarmTexts, a, b);
 }
 
 // hh:mm as the clock reads a written time, written independently of NormalizeTime:
